Counting the snippets of one dictation goes wrong when an update fails with an error on which SQLite rolls back the whole transaction by itself, as it can on a full disk. The counts made before the failure are lost. The updates after it are stored one by one, yet the log reports them as failed, with a misleading commit error. As with an ordinary refusal, only the snippet whose update fails should go uncounted and be logged, and the others should be counted exactly once. Use counts decide snippet order, so they and the log should be right.

`countSnippetUses` means to count all the snippets of a dictation in one commit, and its comment promises that a refused count leaves the others counted. It opens a write transaction, runs one UPDATE per id and catches `SQLite::Exception` around each `increment.exec()`. A failing id is logged and taken out of `pending`, and the loop goes on to the next id. That is right only as long as the failure undoes nothing but its own statement.

SQLite does not always stop there. A constraint failure normally aborts the statement and leaves the transaction open, but on some errors, a full disk for one, SQLite may roll back the whole transaction before it returns. The inner catch cannot tell the two apart, so the loop carries on as if the transaction still existed.

Two things then go wrong. The counts made before the failure are gone, although nothing in the loop notices. The connection is also back in autocommit mode, so every later `increment.exec()` commits by itself. At the end `write.commit()` finds no transaction and throws, and the outer catch logs every id still in `pending` as uncounted, including the ones that have just been stored.

Take snippets 1, 2 and 3, all with a `useCount` of 0, and a trigger that answers the update of snippet 2 with `RAISE(ROLLBACK, 'refused')`. Under the present lines snippet 1 is counted and then undone, snippet 2 is logged with the trigger's message, and snippet 3 is stored on its own. The commit then fails, and snippets 1 and 3 are both logged with the commit's error. The counts end as 0, 0 and 1, with three log lines, and the line for snippet 3 is false.

The way to detect this is already in use in `importVocabulary`. Its catch block asks `sqlite3_get_autocommit` whether the transaction is still there before it rolls back to the savepoint and commits. I give that test a name, `inTransaction`, and use it in both places, so that the test itself is written down once. For the import this changes only the spelling of the condition: the same branch runs in the same cases, and the caught failure is still rethrown.

The smallest repair would be to leave the loop when the transaction is gone and log all the remaining ids. The log would then be truthful, but one bad row would still cost the counts of every other snippet, which the comment says must not happen. Continuing in autocommit mode and correcting only the log would lose the earlier counts as well, and it would give up the single commit.

A savepoint around each update does not help either. Rolling back the whole transaction removes its savepoints too, so there would be nothing left to return to. A transaction per snippet would isolate the failures, but it would take the file's write lock once per snippet even in the normal case, and the present comment asks for one commit for the whole dictation.

So I start over. One attempt opens a transaction and counts each pending id. An id that is refused is logged and dropped. If the transaction is still open, the attempt goes on as it does today, and if it is gone, the attempt ends and reports that nothing has been committed. `countSnippetUses` then tries again with the ids that are left. No use can be counted twice, because a new attempt begins only after SQLite has undone everything the previous one did.

The repetition is bounded. An attempt returns false only after it has taken an id out of the list, so there are at most as many attempts as there are ids. On a disk that stays full, each id may fail in turn and be logged with its own error, and then the list is empty and the loop ends. The ids are the snippets applied to one dictation, probably a handful, so the repeated work does not matter.

With the same three snippets, the first attempt counts snippet 1, meets the trigger on snippet 2, logs it and stops, because `inTransaction` is false. The second attempt has 1 and 3 left, counts both and commits. The counts end as 1, 0 and 1, and the log holds one line, the one for snippet 2. If the trigger uses `RAISE(ABORT, 'refused')` instead, the transaction stays open, and a single attempt gives the same result, as the present lines already do.

Object lifetime needs care here. A `SQLite::Transaction` that is destroyed without a commit tries to roll back, so an old one that outlived the start of the next attempt could undo the new work. That is why one attempt is a function of its own, `countUses`: its statement and its transaction are both destroyed before the next attempt begins. The leftover rollback finds no transaction and should fail quietly in the destructor; the import already depends on that when its own transaction is gone.

The other failures keep their handling. If the write lock cannot be had or the commit fails, the exception leaves `countUses` and reaches the outer catch, which logs each id still pending. Refused ids have already left the list by then, so none is logged twice. The clock is still read after the lock is taken, so `updatedAt` does not predate a wait for another writer. An empty list needs no early return any more, because the loop condition is false at once and no transaction is opened.

The UPDATE text now stands in two functions, `incrementSnippetUseCount` and the counting of a whole dictation. As the second one moves into the unnamed namespace, I keep the text in one constant, so that the two cannot drift apart in what counting a use means. `incrementSnippetUseCount` otherwise stays as it is, and it still throws on failure. `HistoryManager` submits `countSnippetUses` to its worker and discards the result, so the log is the place where a failed count shows up, and its lines have to be true.

A test should install a trigger with `RAISE(ROLLBACK, ...)` for the middle one of three snippets, count all three, and expect the first and third to have gone up by exactly one and the log to name only the middle one. Refusing the first snippet and refusing the last are worth a case each, since the first leaves nothing to redo and the last leaves everything. A case in which every snippet is refused this way should end with one log line per snippet and no counts changed. The `RAISE(ABORT, ...)` variant pins down that an ordinary refusal behaves as before.

@@ -80,6 +80,9 @@
     R"(CREATE INDEX IF NOT EXISTS "idx_synonyms_vocab" ON "vocabulary_synonyms"("vocabularyId"))",
 };
 
+// Counts one use of a snippet: the time of the use, then the snippet's id.
+constexpr const char* countSnippetUse = "UPDATE snippets SET useCount = useCount + 1, updatedAt = ? WHERE id = ?";
+
 // Connections of other store objects on the same file hold its lock for a few milliseconds at a time;
 // waiting for them is better than losing a dictation's record to a busy error.
 constexpr int busyTimeoutMs = 5000;
@@ -95,6 +98,13 @@
     return (directory / HistoryDatabase::fileName).string();
 }
 
+// Whether the connection still has a transaction open. SQLite rolls the whole transaction back by itself
+// on some errors (a full disk, for one); each statement run after that commits on its own.
+bool inTransaction(SQLite::Database& db)
+{
+    return sqlite3_get_autocommit(db.getHandle()) == 0;
+}
+
 // Write jobs take the write lock at their start: a transaction that first reads and then writes could
 // meet another writer halfway and fail without waiting.
 SQLite::Transaction writeTransaction(SQLite::Database& db)
@@ -108,6 +118,35 @@
     SQLite::Transaction write = writeTransaction(db);
     rewriteRecord(db, table, record);
     write.commit();
+}
+
+// One attempt at counting a use of each snippet in `ids`, all in one commit. An id whose count fails is
+// handed to `refused` with the error and taken out of `ids`; the attempt goes on with the others as long
+// as its transaction lives. Returns false when SQLite rolled the transaction back with the failed count:
+// then nothing is counted, and the ids left in `ids` are to be tried again. Any other failure is thrown
+// and leaves nothing counted either.
+template <typename Refused>
+bool countUses(SQLite::Database& db, const Clock& clock, QList<qint64>& ids, const Refused& refused)
+{
+    SQLite::Transaction write = writeTransaction(db);
+    SQLite::Statement increment(db, countSnippetUse);
+    bindValue(increment, 1, clock.now());
+    const QList<qint64> attempted = ids;
+    for (const qint64 id : attempted) {
+        bindValue(increment, 2, id);
+        try {
+            increment.exec();
+        } catch (const SQLite::Exception& error) {
+            refused(id, error);
+            ids.removeOne(id);
+            if (!inTransaction(db))
+                return false;
+        }
+        // A failed step leaves its error for the reset to repeat; it is handed on already.
+        increment.tryReset();
+    }
+    write.commit();
+    return true;
 }
 
 } // namespace
@@ -420,7 +459,7 @@
         // Whatever failed, the lookup or the add, every term before it stays imported. SQLite rolls the
         // whole transaction back by itself on some errors (a full disk, for one): then nothing is left.
         const std::exception_ptr failure = std::current_exception();
-        if (sqlite3_get_autocommit(m_db.getHandle()) == 0) {
+        if (inTransaction(m_db)) {
             if (inTerm)
                 m_db.exec("ROLLBACK TO importedTerm");
             write.commit();
@@ -505,7 +544,7 @@
 void HistoryDatabase::incrementSnippetUseCount(qint64 id)
 {
     SQLite::Transaction write = writeTransaction(m_db);
-    SQLite::Statement increment(m_db, "UPDATE snippets SET useCount = useCount + 1, updatedAt = ? WHERE id = ?");
+    SQLite::Statement increment(m_db, countSnippetUse);
     bindValue(increment, 1, m_clock.now());
     bindValue(increment, 2, id);
     increment.exec();
@@ -529,39 +568,26 @@
 
 void HistoryDatabase::countSnippetUses(const QList<Snippet>& used)
 {
-    QList<qint64> ids;
+    // The ids neither counted for good nor logged yet.
+    QList<qint64> pending;
     for (const Snippet& snippet : used) {
         if (snippet.id)
-            ids.append(*snippet.id);
-    }
-    if (ids.isEmpty())
-        return;
+            pending.append(*snippet.id);
+    }
     // The count is bookkeeping; losing the user's dictation over it would be far worse. One commit for
-    // all the dictation's snippets; a refused count leaves the others counted.
+    // all the dictation's snippets; a refused count leaves the others counted, also when SQLite undoes
+    // the whole transaction with it.
     const auto logFailure = [this](qint64 id, const std::exception& error) {
         m_log.write(QStringLiteral("[HistoryManager] Could not count the use of snippet %1: %2")
                         .arg(id)
                         .arg(QString::fromUtf8(error.what())));
     };
-    // The ids neither counted for good nor logged yet.
-    QList<qint64> pending = ids;
     try {
-        SQLite::Transaction write = writeTransaction(m_db);
-        SQLite::Statement increment(m_db, "UPDATE snippets SET useCount = useCount + 1, updatedAt = ? WHERE id = ?");
-        bindValue(increment, 1, m_clock.now());
-        for (const qint64 id : ids) {
-            bindValue(increment, 2, id);
-            try {
-                increment.exec();
-            } catch (const SQLite::Exception& error) {
-                logFailure(id, error);
-                pending.removeOne(id);
-            }
-            // A failed step leaves its error for the reset to repeat; it is logged already.
-            increment.tryReset();
-        }
-        write.commit();
-        pending.clear();
+        // An attempt that has to be repeated has dropped the id that undid it, so the attempts come to
+        // an end; nothing of it is stored, so no use is counted twice.
+        bool counted = false;
+        while (!counted && !pending.isEmpty())
+            counted = countUses(m_db, m_clock, pending, logFailure);
     } catch (const std::exception& error) {
         // The transaction is undone as a whole.
         for (const qint64 id : pending)
